Creating a unit effect sends its field loading through a type-erased `std::function`. Effects without fields pass a bare `{}`, whose meaning only a comment explains. Let such effects be created without a placeholder, and run loaders directly, with the resulting effects unchanged.

`Make` takes its loader as `const std::function<void(T&)>&`, although it calls the loader once, immediately, and never stores it. Type erasure therefore gains nothing here. It also gives the parameter an empty state, which `Make` has to test with `if (read)` and which the two material animation effects use by passing `{}`. At the call site, `{}` does not say what it stands for, so the comment above `Make` has to explain it.

I will make the loader a deduced template parameter constrained with `std::invocable<T&>`, and add a one-argument overload for effects that have nothing to load. The smaller alternative is to default the existing parameter to `{}`. That would tidy the two calls, but it would keep the wrapper and the branch on its empty state. The overload forwards a lambda that does nothing to the main template, so the `r.Ok()` check stays in a single place. The constraint keeps the accepted loader signature readable, as the `std::function` type does today. The standard header changes from `<functional>` to `<concepts>`.

For a type of `UnitGroupAttackMaterialAnimation` and a reader without an error, the present code builds an empty `std::function`, skips the read and returns the effect. The new code calls the lambda that does nothing and returns the same effect. If the reader has already failed, both versions return null. For `UnitValkyrie`, the same lambda still reads `chanceToTriggerBuffTwice` before the reader is checked, so a refused value still leads to null.

The existing calls that pass a lambda compile as they stand, because `T` is given explicitly and the loader type is deduced. A leftover `{}` no longer compiles, since no type can be deduced from it, so an empty loader cannot get through unnoticed. Tests should pin down that both material animation types are created from an entry without fields, and that a reader in error yields null for effects with and without a loader.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <concepts>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -34,14 +34,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// An empty read function means the effect has no fields to load. A reader that has failed yields
-// null, so a half-read effect is never handed out.
-template <typename T>
-std::unique_ptr<UnitEffectBase> Make(engine::AssetReader& r, const std::function<void(T&)>& read) {
+// Creates the effect and has `read` load its fields. A reader that has failed yields null, so a
+// half-read effect is never handed out.
+template <typename T, std::invocable<T&> Read>
+std::unique_ptr<UnitEffectBase> Make(engine::AssetReader& r, Read read) {
     auto effect = std::make_unique<T>();
-    if (read) read(*effect);
+    read(*effect);
     if (!r.Ok()) return nullptr;
     return effect;
+}
+
+// The same for an effect that has no fields to load.
+template <typename T>
+std::unique_ptr<UnitEffectBase> Make(engine::AssetReader& r) {
+    return Make<T>(r, [](T&) {});
 }
 
 template <typename T>
@@ -76,8 +82,8 @@
     if (type == "UnitIndividualRangedAttack") return MakeAttack<UnitIndividualRangedAttack>(r);
     if (type == "UnitGroupRangedAttack") return MakeAttack<UnitGroupRangedAttack>(r);
     if (type == "UnitIndividualAttackMaterialAnimation")
-        return Make<UnitIndividualAttackMaterialAnimation>(r, {});
-    if (type == "UnitGroupAttackMaterialAnimation") return Make<UnitGroupAttackMaterialAnimation>(r, {});
+        return Make<UnitIndividualAttackMaterialAnimation>(r);
+    if (type == "UnitGroupAttackMaterialAnimation") return Make<UnitGroupAttackMaterialAnimation>(r);
     if (type == "UnitValkyrie")
         return Make<UnitValkyrie>(
             r, [&r](UnitValkyrie& e) { r.Optional("chanceToTriggerBuffTwice", e.chanceToTriggerBuffTwice, kFraction); });
